When a form's write does not go through, the user is not always told what happened. If a changed record repeats a value of the form's checked unique key, the general failure question appears, while a plain insert names the key. If an auto-numbered new record cannot be written on OK, no message appears here at all. Declining to give the reason for a deletion is treated as a failed deletion, with an offer to try again. On closing, a failure to remove an unfinished numbered record is ignored. Each of these cases should be answered for what it is, with the wait cursor shown during these updates and deletions.

The form has several ways of writing a record, and each one interprets the result by itself. The change path knows failure and another station's change, the plain insert also knows duplicates, the numbered insert only knows written or not written, and the close ignores the result. Users notice this as a wrong question or as no message, so I want the results read the same way wherever the form updates or deletes.

The clearest case is a duplicate on a change. saveInsert looks up m_decl.checkedUniqueKey after FileError::DuplicateKey and shows warning 24 with m_decl.checkedKeyName. saveChange has no such check: any RiFailed goes to ask(16), and MsgYes runs the same write again. When another record holds the key value, repeating the write cannot succeed, and the question does not tell the user which value to correct.

Suppose record A has number 12, record B has number 15, and the user changes A to 15. Under the present lines RIUPDATE returns RiFailed, ask(16) appears, and answering Yes leads back to the same RiFailed. Under the new lines the key lookup finds B, whose position differs from that of A, so ask(24, m_decl.checkedKeyName) appears once. The form then stays open with 15 still in the buffer and the focus on the first field.

The numbered insert is worse, because it can fail without a word. When m_autoAdded is set, saveInsert only compares the result of RIUPDATE with RiWritten. Anything else refreshes the window, moves the focus and returns. Since saveChange has to ask about RiFailed itself, RIUPDATE probably shows nothing for it, so the user presses OK and sees only the focus jump.

I make that branch keep the result and speak only on RiFailed: warning 24 when the checked key is held by another record, otherwise warning 14, which the plain insert already uses for its failures. RiChangedByOther and RiCancelled stay without a further message here. RIUPDATE is described as choosing the warning for another user's change itself, and in the cancelled case the user has just declined to give a reason.

Deleting has the opposite fault. RIDELETE is documented to return 0 for deleted, 1 for failed, 2 for a record changed elsewhere and 3 when the user gave no reason for deleting a laboratory result. performDelete returns on 0 and 2, so 3 falls through to ask(18) as if the file had failed. With a result of 3, the present code asks whether to try again and a Yes calls RIDELETE again. The new code ends there with RequestCancelled and no question.

closeEvent throws the result of RIDELETE away. If removing the numbered record of an uncompleted insert returns 1, the record stays in the file and the form closes as if it had gone. I use the same deletion loop there as in performDelete, so a failure asks warning 18 and Yes tries again. On any other answer the form still closes, because refusing to close would trap the user in a form that cannot reach its file.

The key lookup needs care about which record counts as the form's own. For a change or a numbered insert the record is already in the file, so finding it by its key proves nothing, and the found position has to be compared with the position held before the write. For a plain insert there is no own record. The last read position may belong to some record the caller was on, and a duplicate of exactly that record must still be reported, so I pass an empty Position there.

The lookup also must not damage the form's state. DataFile::get replaces the buffer and the record last read, and the change watch belongs to the latter. The present insert code puts back the buffer only, which would be wrong for a change: a later OK could aim at the other record. The helper therefore restores the read state together with the buffer.

It restores the current error for a similar reason. A warning shows the saved error if there is one and otherwise the current one, and I do not want to depend on which of the two RIUPDATE leaves behind. Without this, a successful or empty lookup could replace the real cause before ask(16) or ask(14) shows it. The plain insert still calls saveError() first, as it does now.

I considered testing currentError() for DuplicateKey after RIUPDATE, as the insert tests the result of add(). RIUPDATE works inside a transaction, though, and its rollback may well have reset the current error, so that test would be fragile. Looking the key up after a failure does not depend on this. It does rest on the key being unique, which is what checkedUniqueKey is declared to name, and it costs one read only when a write has already failed.

Another option was to check for the duplicate before writing. That would add a read to each save and still leave a gap in which another station could take the value, so the failure would need handling anyway. I also leave the form's class as it is: the shared parts only need the DataFile, and the one thing they lack, the question to the user, is passed in as a callable that returns whether to try again.

The override cursor becomes a small scoped object, so it is restored before any warning from the form appears. The numbered insert and the removal on closing did not set it before and now do. In saveChange the comparison in recordChanged() moves outside the cursor, which makes no practical difference. The comment on refusals in saveChange needs rewording too, since it speaks of the other station's version for any refusal, while after a duplicate or a failure the buffer should still hold what the user typed.

Tests should pin a change to a key value held by another record: warning 24 with the key's name, no warning 16, the form still open, and a corrected value then written over the original record. A failed write of a numbered insert should show warning 14, and a deletion without a reason should not show warning 18. For the close, a removal that fails once and is retried with Yes should leave no numbered record. A change that fails for another reason should still ask warning 16 with its present three outcomes.

@@ -2,6 +2,7 @@
 // Cancel, the insert, change and delete written, and the prompt on closing.
 #include "framework/form_window.h"
 
+#include "data/fileerror.h"
 #include "data/globals.h"
 #include "framework/fileservices.h"
 #include "framework/form_internal_ui.h"
@@ -12,7 +13,72 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+#include <functional>
+
 using namespace formengine;
+
+namespace {
+
+// What RIDELETE returns.
+enum RiDeleteResult : LONG {
+    RiDeleted = 0,
+    RiDeleteFailed = 1,
+    RiDeleteChangedByOther = 2, // the buffer holds the record as it is now
+    RiDeleteCancelled = 3,      // the user gave no reason for deleting a laboratory result
+};
+
+// The wait cursor for as long as a record is being written or deleted.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Writes the record in the buffer over the one last read; a RiUpdateResult.
+BYTE writeRecord(DataFile &file)
+{
+    const WaitCursor cursor;
+    return RIUPDATE(file, 1);
+}
+
+// Deletes the record last read; true when it is gone. Only a failure is worth another try,
+// made while `tryAgain` says so: a record changed by another station is for the user to see
+// and decide on again, and a reason not given is the user's own refusal.
+bool deleteRecord(DataFile &file, const std::function<bool()> &tryAgain)
+{
+    for (;;) {
+        LONG result = RiDeleteFailed;
+        {
+            const WaitCursor cursor;
+            result = RIDELETE(file);
+        }
+        if (result != RiDeleteFailed)
+            return result == RiDeleted;
+        if (!tryAgain())
+            return false;
+    }
+}
+
+// Whether a record other than the one at `own` (null: a record not in the file yet) holds the
+// value of the unique key `key` (-1: none is checked) that is in the buffer. The buffer, the
+// read state and the current error, which the next warning may show, are put back.
+bool heldByOther(DataFile &file, int key, Position own)
+{
+    if (key < 0)
+        return false;
+    const Row typed = file.buffer().save();
+    const DataFile::ReadState state = file.readState();
+    const ErrorState error = currentError();
+    const bool held = file.get(key) == FileError::None && file.position() != own;
+    file.buffer().load(typed);
+    file.restoreReadState(state);
+    setCurrentError(FileError(error.code), error.driverCode, error.driverMessage);
+    return held;
+}
+
+} // namespace
 
 // Asks a question while the form's record and read state are in the file: the message box
 // handles events, and another window may read the file meanwhile. They are put back after.
@@ -117,20 +183,8 @@
 {
     if (ask(32) != MsgOk)
         return;
-    for (;;) {
-        m_localResponse = glob::RequestCancelled;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const LONG failed = RIDELETE(m_file);
-        QApplication::restoreOverrideCursor();
-        if (!failed) {
-            m_localResponse = glob::RequestCompleted;
-            return;
-        }
-        if (failed == 2) // changed by another station: the user sees it and decides again
-            return;
-        if (ask(18) != MsgYes)
-            return;
-    }
+    const bool deleted = deleteRecord(m_file, [this] { return ask(18) == MsgYes; });
+    m_localResponse = deleted ? glob::RequestCompleted : glob::RequestCancelled;
 }
 
 void FormWindow::pressOk()
@@ -173,11 +227,21 @@
 void FormWindow::saveInsert()
 {
     if (m_autoAdded) { // the numbered record is in the file already: write it in place
-        if (RIUPDATE(m_file, 1) == RiWritten) {
+        const Position own = m_file.position();
+        const BYTE error = writeRecord(m_file);
+        if (error == RiWritten) {
             m_localResponse = glob::RequestCompleted;
             m_closing = true;
             closeForm();
             return;
+        }
+        // A failure is told here; of another station's change and of a reason not given the
+        // user knows already.
+        if (error == RiFailed) {
+            if (heldByOther(m_file, m_decl.checkedUniqueKey, own))
+                ask(24, m_decl.checkedKeyName);
+            else
+                ask(14);
         }
         refreshWindow();
         focusFirstField();
@@ -192,13 +256,7 @@
         return;
     }
     saveError(); // the add's error, for warning 14
-    bool duplicate = false;
-    if (e == FileError::DuplicateKey && m_decl.checkedUniqueKey >= 0) {
-        const Row typed = m_file.buffer().save();
-        duplicate = m_file.get(m_decl.checkedUniqueKey) == FileError::None;
-        m_file.buffer().load(typed);
-    }
-    if (duplicate)
+    if (e == FileError::DuplicateKey && heldByOther(m_file, m_decl.checkedUniqueKey, Position{}))
         ask(24, m_decl.checkedKeyName);
     else
         ask(14);
@@ -210,11 +268,13 @@
 {
     for (;;) {
         m_localResponse = glob::RequestCancelled;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool changed = recordChanged();
-        const BYTE error = changed ? RIUPDATE(m_file, 1) : BYTE(RiWritten);
-        QApplication::restoreOverrideCursor();
-        if (error == RiFailed) {
+        const Position own = m_file.position();
+        const BYTE error = changed ? writeRecord(m_file) : BYTE(RiWritten);
+        if (error == RiFailed && heldByOther(m_file, m_decl.checkedUniqueKey, own)) {
+            // Writing the same values again cannot succeed: the user corrects the key.
+            ask(24, m_decl.checkedKeyName);
+        } else if (error == RiFailed) {
             const LONG answer = ask(16);
             if (answer == MsgYes)
                 continue;
@@ -225,8 +285,9 @@
             }
         }
         if (error != RiWritten) {
-            // Refused: the buffer shows the other station's version, which is now the one
-            // this form compares against; the history key recalls the user's own values.
+            // Not written: the form stays open. After another station's change the buffer
+            // shows that station's version, which is now the one this form compares against;
+            // the history key recalls the user's own values.
             if (error == RiChangedByOther)
                 takeSavedCopy();
             refreshWindow();
@@ -270,8 +331,10 @@
             event->ignore();
             return;
         }
+        // The numbered record of an insert that was not completed is taken out of the file; the
+        // form closes even when that fails and the user does not want another try.
         if (m_autoAdded && m_localResponse != glob::RequestCompleted)
-            RIDELETE(m_file); // the numbered record of an insert that was not completed
+            deleteRecord(m_file, [this] { return ask(18) == MsgYes; });
         if (m_resizer)
             m_resizer->destroy();
         procedureReturn();
